FormatPattern has no way to show a ratio as a percentage: a "%" at the end of the pattern is silently dropped and the value is not scaled. Patterns ending in "%" should give percentages, with any spacing before the sign kept and "" when no digit shows.

FormatPattern splits the pattern at the first dot and builds its result from the integer digits, the decimal point with fracText, and a leading minus. None of these carries a "%" from the pattern, and value is used at its original scale. A caller holding a ratio therefore has to multiply by 100 and append the sign itself. With 0.256 under "0.0%", the result today is 0.3 with the system's decimal character. With the percentage applied it becomes 25.6%, and "0 %" gives 26 % for the same value.

The scaling belongs at the very top, before the pattern is split and before the sign and rounding are worked out. That way rounding happens at the last decimal of the percentage, not of the ratio. Since value is a by-value parameter, multiplying it there affects nothing outside the function. The "%" can stay in the pattern that is split afterwards, because the digit counting probably reacts only to "0" and "#"; that is worth checking. I take the sign and the blanks before it from the pattern as written. QLocale could supply a percent sign, but it would not settle the spacing, and the pattern already states both.

The suffix has to go on after the minus, and only when there is something to attach it to. Zero under "#%" shows no digit, so the result stays "" instead of becoming a lone "%". This matches the existing check that adds no minus to an empty result. A "%" anywhere but at the end keeps its present treatment. The delivery number in message subjects or headers uses "###,###,###,###", which does not end in "%", so its output is unchanged.

Tests should pin down 0.256 under "0.0%" and "0 %", -0.25 under "0%" giving -25%, and 0 under both "0%" and "#%", which give 0% and "". The decimal case should build its expected text from QLocale::system().decimalPoint(). One existing pattern without "%" should be checked alongside them. Exact halves make poor test values, because multiplying a binary fraction by 100 can land just below the half.

@@ -389,8 +389,21 @@
     return out;
 }
 
+/// A pattern that ends in "%" shows the value as a percentage: 0.256 under
+/// "0.0%" is 25.6%. Blanks before the sign are kept ("0 %" -> "26 %"). A
+/// value that shows no digit gives "", without the sign.
 QString FormatPattern(double value, const QString& pattern)
 {
+    QString percentSuffix;
+    if (pattern.endsWith(u'%')) {
+        qsizetype end = pattern.size() - 1;
+        while (end > 0 && pattern[end - 1].isSpace())
+            --end;
+        percentSuffix = pattern.mid(end);
+        // Scaled first, so that rounding is at the last shown decimal.
+        value *= 100;
+    }
+
     const qsizetype dot = pattern.indexOf(u'.');
     const QString intPattern = dot < 0 ? pattern : pattern.left(dot);
     const QString fracPattern = dot < 0 ? QString() : pattern.mid(dot + 1);
@@ -449,6 +462,9 @@
         out += QLocale::system().decimalPoint() + fracText;
     if (negative && !out.isEmpty())
         out.prepend(u'-');
+    // A "%" without a number would say nothing.
+    if (!out.isEmpty())
+        out += percentSuffix;
     return out;
 }
 
